The picture sequence test claims that a sequence stops at the first missing frame, but its data cannot show it. The candle's frames simply end at 3, and the torch has no frames, so a preload that skips over gaps would still pass. The test should fail for such a preload, check which frames are queued rather than how many, and cover priority requests too.

The fixture writes candle frames 1, 2 and 3 and nothing after them, and PictureSequencesRunUntilTheFirstMissingFrame then checks that the picture queue holds 3 entries. The contract of PreloadSequence is that it asks for consecutive frames until the first missing one and gives false when there is no first frame. With this data, "stop at the first missing frame" and "ask for every frame that exists" give the same answer, so the test's logic does not support its name.

The torch half has the same flaw. No torch picture exists at all, so the call returns false whether the code looks for frame 1 or for any frame. The size checks are loose as well: a queue with frame 1 twice and frame 3 missing has 3 entries and passes.

The cure belongs mainly in the data. I leave a hole at candle frame 4 by adding a frame 5, and I give the torch a frame 2 without a frame 1. Take a faulty preload that steps over missing frames. Under the present data it queues candle0001, candle0002 and candle0003, the size is 3, and the test passes. With the hole it also queues candle0005 and no longer matches the expected list. Likewise, a preload that accepts any torch frame returns false today, but would return true once torch0002.png exists, and EXPECT_FALSE would catch it. The correct behaviour gives the same three candle paths and an untouched queue in both cases. I compare the whole queue with a list of names instead of its size, which is strictly stronger: it implies the old count of 3 and also fixes the identity and order of the frames.

I considered a separate gapped sequence under another name, which would leave the candle alone. Changing the candle itself is better, because the fixture is shared: any scene test that preloads the candle then meets the gap too. Those tests probably expect exactly frames 1 to 3, and a preload that honours its contract still gives them that, so their expectations need not change. The torch name is probably used by no scene file in the fixture, which I still have to check, but a torch without a first frame would queue nothing in any case.

PreloadSequence also takes a priority flag, and the present test passes only false. I add a case with true. A priority request should put each picture at the front of the queue as it is asked for, so the expected order is frame 3, then 2, then 1, which is the ordinary list reversed. The gap must end the sequence at the same place, and the torch must still be refused without disturbing the queue. I keep this as its own test, so that it starts from an empty queue and does not depend on what happens when an already queued frame is asked for again. No product code has to change, since these checks only state what the preload already promises.

@@ -69,7 +69,9 @@
         data.add("garden.scn", "object:scene|universe:japan\nobject:image|file:garden_bg.jpg\n"
                                "object:emitter|type:fire|name:lamp\n");
         data.add("card.scn", "object:scene|universe:none\nobject:image|file:card_bg.jpg\n");
-        for (int n = 1; n <= 3; ++n) {
+        // Sequences with holes: the candle lacks its frame 4, the torch its first frame.
+        data.addPicture("torch/torch0002.png");
+        for (int n : {1, 2, 3, 5}) {
             char name[64];
             snprintf(name, sizeof name, "candle/candle%04d.png", n);
             data.addPicture(name);
@@ -166,11 +168,25 @@
     EXPECT_EQ(pictureQueue(), Names{"pictures/alone_bg.jpg"});
 }
 
+// The candle's frames before the hole; its frame 5, behind it, is never asked for.
+const Names kCandleFrames = {"pictures/candle/candle0001.png", "pictures/candle/candle0002.png",
+                             "pictures/candle/candle0003.png"};
+
 TEST_F(ScenePreloadTest, PictureSequencesRunUntilTheFirstMissingFrame) {
     EXPECT_TRUE(EImageBank::PreloadSequence("candle", false));
-    EXPECT_EQ(pictureQueue().size(), 3u);
+    EXPECT_EQ(pictureQueue(), kCandleFrames);
+    // A later frame does not stand in for the missing first one.
     EXPECT_FALSE(EImageBank::PreloadSequence("torch", false));
-    EXPECT_EQ(pictureQueue().size(), 3u);
+    EXPECT_EQ(pictureQueue(), kCandleFrames);
+}
+
+TEST_F(ScenePreloadTest, PrioritySequencesStopAtTheSameFrame) {
+    // Each frame goes to the front as it is asked for, so the last one leads.
+    const Names expected(kCandleFrames.rbegin(), kCandleFrames.rend());
+    EXPECT_TRUE(EImageBank::PreloadSequence("candle", true));
+    EXPECT_EQ(pictureQueue(), expected);
+    EXPECT_FALSE(EImageBank::PreloadSequence("torch", true));
+    EXPECT_EQ(pictureQueue(), expected);
 }
 
 }  // namespace
